When an object is destroyed, the tween manager kills the tweens whose target is that object. A tween that writes to the object but has a different target is missed. It stays live after the destruction, and it still turns up in the live list and in lookups by its own target, although it has nothing left to animate.

Destroying an object should treat tweens that write to it just like tweens that target it, including those placed inside sequences. Tweens whose written object is already dead should also stay out of both lookups, so that counts and bulk operations do not act on leftovers.

OnDestroyed looks the destroyed object up in byTarget and returns at once when there is no entry. Everything it kills therefore comes from the target index. TweenCore keeps two separate links, though: the target, which is what the tween is found by, and owner, the anchor of the object the tween writes to. TweenManager.h states that tweens are killed without callbacks when their target, or the object they write to, is destroyed. Only the first half of that holds in OnDestroyed.

Take a tween that writes to object A and has B as its target. Today, when A is destroyed, byTarget.find(A) finds nothing if no tween targets A, and OnDestroyed returns. The tween's killed flag stays false, so Live still returns it, and WithTarget(B) does too, because its conditions are killed, parent and TargetDead, and B is alive. Advance probably notices a dead owner at some later point, but that has to be checked, and a paused tween may wait much longer. With the new code, the same destruction finds the tween through its owner and calls KillSilently on it, and both lookups leave it out straight away.

The obvious alternative is a second map from written object to tweens, next to byTarget. That does not fit well here. owner is a plain public field that anyone can assign, so the manager gets no call when it changes, whereas the target goes through SetTarget, which can call Index and Unindex. Putting owners into byTarget is worse, because WithTarget promises tweens whose target is exactly the given object and would start returning tweens that merely write to it. So I search the owning list when an object is destroyed.

The search costs one pass over the tweens for each destroyed object. Each step is a few flag checks and a pointer comparison, and sequences add their entries. With the number of tweens an app normally has, I expect that to be acceptable, and it leaves no second index that could go stale. If destroying large subtrees ever becomes slow, an owner index can be reconsidered together with a setter for owner.

I compare anchors and not object pointers. An anchor's object field is cleared when the object is destroyed, and I do not want to depend on whether that happens before or after the destroy listener runs. If it is already cleared, owner->object is null and says nothing about which object it was. The shared anchor itself is the same in both cases, so comparing owner with object->GetAnchor() is right either way. A tween with no owner holds a null pointer and never matches, because a live object always has an anchor.

Sequences need their own step. Once nested, a tween is dropped from the owning list by compaction, so a scan of top-level entries alone misses it. The index is keyed by target and makes no distinction about nesting, so nested tweens found by target already get the KillSilently call. To match that, the search goes down through Entries(), at any depth, and skips entries that hold a callback and no tween. For example, a sequence with one entry that writes to A and targets B gets no call for that entry today when A is destroyed. Afterwards, the entry gets the same KillSilently call as one that targets A, while the sequence itself is not collected unless it has that owner.

A freshly nested tween can sit in the owning list and in its sequence at the same time until the list is compacted. The top-level loop therefore skips anything with a parent, and such a tween is reached once, through its sequence. Killed tweens are skipped as well, together with whatever lies beneath them. Since the target pass runs first, a tween whose target and owner are the same object is normally already dead by the time the owner pass looks.

I gather the matches before killing any of them, and I hold them as shared_ptr. The kill then never runs while the list or a sequence's entries are being walked, and each match stays alive until its call returns. OnDestroyed itself still removes nothing from the owning list, so the rule in the opening comment about walking the list is kept. That comment also says that OnDestroyed kills by target, which has to be widened.

Live and WithTarget also need to ask OwnerAlive. WithTarget already checks TargetDead, which covers the moment when a target's anchor is cleared but its listener call has not come yet, and an owner deserves the same care. TweensControl runs its kill-all over Live, so a leftover there would be killed with callbacks and counted. Both functions share the killed and parent conditions, so I put those and the owner check in one small helper and leave TargetDead where it is.

Tests should create a tween that writes to A and targets B, pause it, destroy A and expect that it is absent from Live and WithTarget(B) and that its kill callback has not fired. A second tween that targets B and writes to B must survive. A third case should destroy an object written by an entry in a nested sequence and compare the outcome with an entry that targets the destroyed object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's tweens in two views: an owning list in creation order and a non-owning index
  * from target object to tweens. The frame hook calls Update, which advances the list and then
- * drops killed or nested entries, and the destroy listener calls OnDestroyed, which kills by
- * target. While the list is being walked nothing is removed from it.
+ * drops killed or nested entries, and the destroy listener calls OnDestroyed, which kills the
+ * tweens that target the object (found in the index) and those that write to it (found by walking
+ * the list and the sequences in it). While the list is being walked nothing is removed from it.
  */
 #include "engine/tween/detail/TweenManager.h"
 
@@ -11,6 +12,28 @@
 #include "engine/tween/detail/SequenceCore.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Whether lookups may hand the tween out: top-level, not killed, and not left behind by the object
+// it writes to.
+bool IsListed(const TweenCore& t) {
+    return !t.killed && !t.parent && t.OwnerAlive();
+}
+
+// Adds t to out if it writes to the object behind the anchor, and goes on into the entries of a
+// sequence, since nested tweens are no longer in the manager's list.
+void CollectWriters(const std::shared_ptr<TweenCore>& t, const std::shared_ptr<Anchor>& anchor,
+                    std::vector<std::shared_ptr<TweenCore>>& out) {
+    if (t->killed) return;
+    if (t->owner == anchor) out.push_back(t);
+    if (!t->IsSequence()) return;
+    // An entry holds either a tween or a callback.
+    for (auto& entry : static_cast<const SequenceCore&>(*t).Entries())
+        if (entry.tween) CollectWriters(entry.tween, anchor, out);
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : app(App::Current()) {
     hookId = app.AddHook(FrameStep::Tweens, 0, [this] { Update(); });
@@ -56,7 +79,7 @@
     std::vector<std::shared_ptr<TweenCore>> out;
     out.reserve(tweens.size());
     for (auto& t : tweens)
-        if (!t->killed && !t->parent) out.push_back(t);
+        if (IsListed(*t)) out.push_back(t);
     return out;
 }
 
@@ -65,7 +88,7 @@
     auto it = byTarget.find(target);
     if (it == byTarget.end()) return out;
     for (TweenCore* c : it->second)
-        if (!c->killed && !c->parent && !c->TargetDead()) out.push_back(c->shared_from_this());
+        if (IsListed(*c) && !c->TargetDead()) out.push_back(c->shared_from_this());
     // The index holds tweens in the order they were indexed, which may differ from creation order.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->seq < b->seq; });
     return out;
@@ -96,12 +119,21 @@
 }
 
 void TweenManager::OnDestroyed(Object* object) {
-    auto it = byTarget.find(object);
-    if (it == byTarget.end()) return;
-    // Copied because the erase below destroys the list itself.
-    const std::vector<TweenCore*> doomed = it->second;
-    byTarget.erase(it);
-    for (TweenCore* c : doomed) c->KillSilently();
+    if (auto it = byTarget.find(object); it != byTarget.end()) {
+        // Copied because the erase below destroys the list itself.
+        const std::vector<TweenCore*> doomed = it->second;
+        byTarget.erase(it);
+        for (TweenCore* c : doomed) c->KillSilently();
+    }
+    // A tween may write to this object and have another target, so the index does not find it. The
+    // anchor is compared because it stays the same whether or not it has been cleared yet.
+    std::vector<std::shared_ptr<TweenCore>> writers;
+    for (auto& t : tweens) {
+        // A freshly nested tween is reached through its sequence.
+        if (!t->parent) CollectWriters(t, object->GetAnchor(), writers);
+    }
+    // Killed only after the walk, so that a kill cannot disturb it.
+    for (auto& t : writers) t->KillSilently();
 }
 
 }  // namespace eng::detail
